In the publish benchmark, --rounds only has an effect together with --baseline. Without a baseline it is silently ignored, and the floor is measured once per size either way. With a baseline, the comparison prints only ratios of the means, so a reader cannot tell a real change from round-to-round noise.

Let --rounds repeat each size with or without a baseline, and the floor too. When there is more than one round, mark each measurement with its round, and print means with their lowest and highest values, also for the after/before ratios. A run with a single round should print what it prints today.

The loop in main that fills rows treats the two modes differently. When baseline is empty, it appends one Measure result per size and continues, so rounds is not read on that path. Only the other path has the loop over k. Someone who asks for three rounds of the current build gets one, and nothing in the output says so, because the line that states the number of rounds is also printed only with a baseline.

The comparison table has a different weakness. It sums each figure over a size's rows into a and b, divides by na and nb, and prints the quotient with two decimals. The rounds exist to average out disturbance from the rest of the machine, yet the table discards what they reveal about the size of that disturbance. The individual rows stand in the table above, but nothing numbers them, so the reader has to pair them by position and divide by hand.

Take three rounds at one size, with total CPU of 20, 22 and 30 % before and 21, 20 and 25 % after. The present lines compute 66 / 3 over 72 / 3 and print 0.92, which reads like a saving of 8 %. The ratios of the single rounds are 1.05, 0.91 and 0.83, so one round even went the other way. The new cell reads "0.92 (0.83 to 1.05)", and the reader can weigh it properly.

Without a baseline, take one size and three rounds with total CPU of 12.1, 12.4 and 13.6 %. Today only the first measurement happens and one row is printed. Afterwards there are three rows with round numbers 1 to 3, and a second table gives "12.7 % (12.1 to 13.6)" for that size.

I state the lowest and highest value rather than a standard deviation. People will run two, three or perhaps five rounds, and a deviation from so few values suggests more precision than it has. The extremes are values that were actually measured, and for the node each can be found again in the table of single rounds, CPU in all as the sum of its two parts. I also do not add a verdict such as "significant": the program's opening comment says that it states and does not judge, and a range lets the reader do the judging.

For the ratio I keep the quotient of the means as the leading number, because that is what the table prints today and someone may compare it with earlier output. The range comes from dividing after by before within each round. Pairing by round is right here because the two builds of one round run directly after each other, so a slow change in machine load affects both about equally. Dividing the extremes of one build by the extremes of the other would mix distant moments and exaggerate the range. This pairing needs to know which round a row belongs to, so Row gets a round number counted from 1.

The present ratio lambda returns 0.0 when the before figure is not positive, and I keep that for the leading number. A single round whose before figure is not positive is left out of the range, since it has no meaningful ratio. When every before figure is positive, the quotient of the means always lies between the lowest and highest ratio, so the cell cannot contradict itself. The readings are where the check matters most, as RepliesSent returns 0 when ss does not run.

The summary and the comparison need the same figures in the same order, with a name, a unit and a number of decimals. Writing them as two more long printf calls with matching headings would be easy to get out of step. I therefore put the figures into one array, kFigures, where each entry knows how to take its value from a Row, and let both tables build heading and cells from it. CPU per reading and PSS in all appear in the summary but have no ratio column today, so an entry also says whether it belongs to the comparison.

CPU per reading is currently written out twice, once for the node's rows and once for the floor's rows, and the summary would be a third copy. One small function, UsPerReading, now serves all three. It keeps the present behaviour of giving 0.0 when no readings were counted. If the readings fail to be counted in one round, the summary shows a lowest value of 0 for that figure, which is a visible hint rather than a silently shifted mean.

The floor should follow the rounds as well. It is the reference against which the CPU per reading is held, and a single measurement of it beside a mean of several rounds is an uneven comparison. Its table keeps one line per size, with the range added in each cell. The cost is time: every further round adds one more floor measurement per size. That seems fair to someone who asked for repetition, and the floor flag still switches this part off altogether.

A single round has to print what it prints now. The Round column and the summary table therefore appear only when rounds is above 1, and a Spread with fewer than two values prints its middle value alone. I format through QString::asprintf with the same precision as the present printf calls, so that rounding does not differ either. The comparison heading is now assembled from the names, and it must still come out with "CPU in all, after / before" as its second column.

A round in which too few sensors were born still counts in the means, as it does in the ratios today. The remark about it stays directly under its row, and with the round number in that row the reader can connect it with an outlier in the summary. Leaving such rounds out would make a failing build look better than it is. If the same size is given twice, its rows are pooled, which the comparison already does; the floor table now does so too.

The helpers sit in a benchmark program with its own main, so I would check this by running it rather than with a unit test. A single-round run, with and without a baseline, should give the same headings, columns and number formats as before. A run with two rounds and no baseline should give two numbered rows per size plus the summary. With a baseline and two rounds, each ratio should lie inside its range, and both ends should match a division of the numbered rows, apart from the rounding of the printed values.

@@ -7,7 +7,9 @@
 // delay from the sensor's reply (the metric's time of taking) to the
 // subscriber's receipt. With --baseline PROGRAM another build of lcx-pilot
 // (an earlier tree) is measured the same way in the same run, each size
-// alternately with both, and the ratios are printed.
+// alternately with both, and the ratios are printed. With --rounds N each
+// size (and its floor) is measured N times, with a baseline or without, and
+// the means are printed with the lowest and the highest of the rounds.
 // A benchmark, not a test: it states, it does not judge.
 #include <QCoreApplication>
 #include <QDir>
@@ -106,8 +108,36 @@
     return v[i];
 }
 
+// CPU (in % of one core) shared out among the readings of all sensors: us per reading.
+double UsPerReading(double cpu, double readingsEach, int sensors)
+{
+    return readingsEach > 0 ? cpu / 100 / (readingsEach * sensors) * 1e6 : 0.0;
+}
+
+// One figure over the rounds of a size.
+struct Spread {
+    int n = 0;
+    double sum = 0, low = 0, high = 0;
+    void add(double v)
+    {
+        low = n > 0 ? std::min(low, v) : v;
+        high = n > 0 ? std::max(high, v) : v;
+        sum += v;
+        n++;
+    }
+    double mean() const { return n > 0 ? sum / n : 0; }
+    // "12.7 % (12.1 to 13.6)"; the middle alone when there is no more than one value.
+    QString around(double middle, int decimals, const char *unit = "") const
+    {
+        const QString m = QString::asprintf("%.*f%s", decimals, middle, unit);
+        return n < 2 ? m : m + QString::asprintf(" (%.*f to %.*f)", decimals, low, decimals, high);
+    }
+    QString text(int decimals, const char *unit = "") const { return around(mean(), decimals, unit); }
+};
+
 struct Row {
     QString build;  // "before" (the baseline program), "after", or empty without one
+    int round = 0;  // from 1; the two builds of one round ran one after the other
     int sensors = 0;
     double cpuNode = 0, cpuSensors = 0;   // % of one core
     double rssNode = 0, rssSensors = 0;   // MB
@@ -261,6 +291,60 @@
     return row;
 }
 
+
+// ---- the figures over the rounds ------------------------------------------------------------
+
+struct Figure {
+    const char *name, *unit;
+    int decimals;
+    bool compared;  // has a column in the after / before table too
+    double (*of)(const Row &);
+};
+
+const Figure kFigures[] = {
+    {"CPU in all", " %", 1, true, [](const Row &r) { return r.cpuNode + r.cpuSensors; }},
+    {"CPU node", " %", 1, true, [](const Row &r) { return r.cpuNode; }},
+    {"CPU sensor processes", " %", 1, true, [](const Row &r) { return r.cpuSensors; }},
+    {"CPU per reading", " us", 0, false,
+     [](const Row &r) { return UsPerReading(r.cpuNode + r.cpuSensors, r.readings, r.sensors); }},
+    {"PSS in all", " MB", 1, false, [](const Row &r) { return r.pssNode + r.pssSensors; }},
+    {"readings/s", "", 0, true, [](const Row &r) { return r.readings; }},
+    {"DDATA/s", "", 0, true, [](const Row &r) { return r.messages; }},
+    {"delay median", " ms", 1, true, [](const Row &r) { return r.median; }},
+    {"delay p99", " ms", 1, true, [](const Row &r) { return r.p99; }},
+};
+
+// The figure in the rows of one size and build: of one round, or of all (0).
+Spread Over(const QVector<Row> &rows, int sensors, const QString &build, const Figure &f, int round = 0)
+{
+    Spread s;
+    for (const Row &r : rows)
+        if (r.sensors == sensors && r.build == build && (round == 0 || r.round == round)) s.add(f.of(r));
+    return s;
+}
+
+// After against before: the ratio of the means, with the lowest and the
+// highest ratio within one round. 0 when there is nothing to divide by.
+QString RatioText(const QVector<Row> &rows, int sensors, int rounds, const Figure &f)
+{
+    auto ratio = [&](int round) {
+        const double before = Over(rows, sensors, "before", f, round).mean();
+        return before > 0 ? Over(rows, sensors, "after", f, round).mean() / before : 0.0;
+    };
+    Spread each;
+    for (int k = 1; k <= rounds; k++)
+        if (Over(rows, sensors, "before", f, k).mean() > 0) each.add(ratio(k));
+    return each.around(ratio(0), 2);
+}
+
+void PrintCells(const QStringList &cells) { std::printf("| %s |\n", qPrintable(cells.join(" | "))); }
+
+// A table's heading and the rule below it.
+void PrintHead(const QStringList &columns)
+{
+    PrintCells(columns);
+    std::printf("|%s\n", qPrintable(QString("---|").repeated(columns.size())));
+}
 
 // ---- the floor: what the bare exchanges cost on this machine, now ---------------------------
 // A process per sensor that does nothing but what a sensor process must do
@@ -417,74 +501,97 @@
     if (!baseline.isEmpty())
         std::printf("before: %s, after: %s; %d round(s) per size, the order alternating\n", qPrintable(baseline),
                     qPrintable(clitest::PilotBin()), rounds);
+    else if (rounds > 1)
+        std::printf("%d rounds per size\n", rounds);
     std::printf("\n");
     QVector<Row> rows;
-    for (int n : sizes) {
-        if (baseline.isEmpty()) {
-            rows << Measure(broker, n, seconds, exposure, dir.path());
-            continue;
-        }
-        for (int k = 0; k < rounds; k++)
+    for (int n : sizes)
+        for (int k = 0; k < rounds; k++) {
+            if (baseline.isEmpty()) {
+                rows << Measure(broker, n, seconds, exposure, dir.path());
+                rows.last().round = k + 1;
+                continue;
+            }
             for (int j = 0; j < 2; j++) {
                 const bool before = (j == 0) == (k % 2 == 0);
                 Row r = Measure(broker, n, seconds, exposure, dir.path(), before ? baseline : QString());
                 r.build = before ? "before" : "after";
+                r.round = k + 1;
                 rows << r;
             }
-    }
+        }
 
     QVector<FloorRow> floors;
     if (floor)
-        for (int n : sizes) floors << MeasureFloor(n, seconds, exposure, dir.path());
+        for (int n : sizes)
+            for (int k = 0; k < rounds; k++) floors << MeasureFloor(n, seconds, exposure, dir.path());
 
     const bool compare = !baseline.isEmpty();
     std::printf("|%s Sensors | scans/s each | readings/s each | CPU node | CPU sensor processes | CPU per sensor | CPU per reading | RSS in all | PSS in all | PSS per sensor | "
                 "USS per sensor | DDATA/s | metrics/s | delay median | delay p99 | delay max | load |\n",
-                compare ? " Build |" : "");
-    std::printf("|%s---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n", compare ? "---|" : "");
+                qPrintable(QString(compare ? " Build |" : "") + (rounds > 1 ? " Round |" : "")));
+    std::printf("|%s---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                qPrintable(QString(compare ? "---|" : "") + (rounds > 1 ? "---|" : "")));
     for (const Row &r : rows) {
         const double cpu = r.cpuNode + r.cpuSensors;
         const double pss = r.pssNode + r.pssSensors;
         if (compare) std::printf("| %s ", qPrintable(r.build));
+        if (rounds > 1) std::printf("| %d ", r.round);
         std::printf("| %d | %.0f | %.0f | %.1f %% | %.1f %% | %.1f %% | %.0f us | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.0f | %.0f | %.1f ms | "
                     "%.1f ms | %.1f ms | %.2f |\n",
                     r.sensors, r.scans, r.readings, r.cpuNode, r.cpuSensors, cpu / r.sensors,
-                    r.readings > 0 ? cpu / 100 / (r.readings * r.sensors) * 1e6 : 0.0, r.rssNode + r.rssSensors, pss,
+                    UsPerReading(cpu, r.readings, r.sensors), r.rssNode + r.rssSensors, pss,
                     pss / r.sensors, (r.ussNode + r.ussSensors) / r.sensors, r.messages, r.metrics, r.median, r.p99, r.max, r.load);
         if (r.births < r.sensors) std::printf("  (only %d of %d sensors were born)\n", r.births, r.sensors);
     }
+    if (rounds > 1) {
+        // Per size and build, each figure over the rounds.
+        std::printf("\nOver the %d rounds, the mean (lowest to highest):\n\n", rounds);
+        QStringList head = {"Sensors"};
+        if (compare) head.prepend("Build");
+        for (const Figure &f : kFigures) head << f.name;
+        PrintHead(head);
+        const QStringList builds = compare ? QStringList{"before", "after"} : QStringList{QString()};
+        for (int n : sizes)
+            for (const QString &build : builds) {
+                QStringList cells = {QString::number(n)};
+                if (compare) cells.prepend(build);
+                for (const Figure &f : kFigures) cells << Over(rows, n, build, f).text(f.decimals, f.unit);
+                PrintCells(cells);
+            }
+    }
     if (compare) {
         // Per size, the means of each build's rounds, after against before.
-        std::printf("\n| Sensors | CPU in all, after / before | CPU node | CPU sensor processes | readings/s | DDATA/s | delay median | delay p99 |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
+        std::printf("\n");
+        if (rounds > 1) std::printf("The ratio of the means (lowest to highest ratio within a round):\n\n");
+        QStringList head = {"Sensors"};
+        for (const Figure &f : kFigures)
+            if (f.compared) head << f.name;
+        head[1] += ", after / before";
+        PrintHead(head);
         for (int n : sizes) {
-            Row a, b;
-            int na = 0, nb = 0;
-            for (const Row &r : rows) {
-                if (r.sensors != n) continue;
-                Row &m = r.build == "after" ? a : b;
-                (r.build == "after" ? na : nb)++;
-                m.cpuNode += r.cpuNode;
-                m.cpuSensors += r.cpuSensors;
-                m.messages += r.messages;
-                m.readings += r.readings;
-                m.median += r.median;
-                m.p99 += r.p99;
-            }
-            auto ratio = [&](double x, double y) { return y > 0 && na > 0 && nb > 0 ? (x / na) / (y / nb) : 0.0; };
-            std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n,
-                        ratio(a.cpuNode + a.cpuSensors, b.cpuNode + b.cpuSensors), ratio(a.cpuNode, b.cpuNode),
-                        ratio(a.cpuSensors, b.cpuSensors), ratio(a.readings, b.readings), ratio(a.messages, b.messages), ratio(a.median, b.median),
-                        ratio(a.p99, b.p99));
+            QStringList cells = {QString::number(n)};
+            for (const Figure &f : kFigures)
+                if (f.compared) cells << RatioText(rows, n, rounds, f);
+            PrintCells(cells);
         }
     }
     if (!floors.isEmpty()) {
         std::printf("\nThe floor: a bare process per sensor that only sleeps to the next scan, takes the reply and sends "
-                    "the next request (no event loop, no link code, no pipe):\n\n");
-        std::printf("| Sensors | readings/s each | CPU in all | CPU per reading | load |\n|---|---|---|---|---|\n");
-        for (const FloorRow &f : floors)
-            std::printf("| %d | %.0f | %.1f %% | %.0f us | %.2f |\n", f.sensors, f.readings, f.cpu,
-                        f.readings > 0 ? f.cpu / 100 / (f.readings * f.sensors) * 1e6 : 0.0, f.load);
+                    "the next request (no event loop, no link code, no pipe)%s:\n\n",
+                    rounds > 1 ? ", the mean of the rounds (lowest to highest)" : "");
+        PrintHead({"Sensors", "readings/s each", "CPU in all", "CPU per reading", "load"});
+        for (int n : sizes) {
+            Spread readings, cpu, perReading, load;
+            for (const FloorRow &f : floors) {
+                if (f.sensors != n) continue;
+                readings.add(f.readings);
+                cpu.add(f.cpu);
+                perReading.add(UsPerReading(f.cpu, f.readings, f.sensors));
+                load.add(f.load);
+            }
+            PrintCells({QString::number(n), readings.text(0), cpu.text(1, " %"), perReading.text(0, " us"), load.text(2)});
+        }
     }
     std::printf("\nCPU in %% of one core (node process alone, then its sensor processes); delays count from the metric time, a whole ms (up to 1 ms early); RSS counts shared "
                 "libraries once per process, PSS shares them out, USS is what each process holds alone.\n");
